Any change to a rectangle's anchors, pivot or size delta currently outdates every remembered rectangle in the interface. This happens even when the rectangle comes out exactly as before, as when both anchors move together, and even when nobody has asked for it since its last change. Setting up one element through several setters therefore makes unrelated rectangles be worked out again several times over. Remembered rectangles should be outdated only when one they may rest on has really changed. Nodes must still move at once when their anchors or pivot move, and positions, sizes and visual change counts must stay as they are.

`GetRect` keeps a copy of the rectangle and trusts it while two counters stand still: `_shapeRevision`, which all rectangles share, and the tree revision of `Node`. `Sync` uses the same two counters for its unchanged exit. The scheme is attractive because an ancestor can change size and everything below it notices without being told. The price is that raising the shared counter outdates everything, including rectangles in quite different parts of the tree.

At present that price is paid on every shape change. `Reshaped` is a bare `++_shapeRevision`, and `AnchorMin`, `AnchorMax`, `Pivot`, `SetAnchors` and `SizeDelta` call it whenever an assignment changed a value. The question they ask is whether a field differs. The question that matters to the other rectangles is whether the rectangle they were worked out from differs, and those two often have different answers.

The first wasteful case is a pair of anchors moving together. Take a parent 400 wide that spans x from -200 to 200, and a child with both anchors at 0.5, pivot 0.5 and a width delta of 100. Calling `SetAnchors` with both anchors at 0.25 leaves the width at (0.25 - 0.25) * 400 + 100 = 100, so the local rectangle still starts at x = -50 and is 100 wide. If the revision was 7, it becomes 8 today and every copy is stale. With the check I want, it stays 7, and only this node moves, from x = 0 to x = -100.

The second case is a run of setters. `SafeArea` sets `AnchorMin` and then `AnchorMax` on the same rectangle, and the layout groups and screen builders probably do similar things. If both values differ, the present code raises the revision twice, from 7 to 9. Between the two calls nobody has asked for the rectangle, so the second raise protects nothing. The revision should go from 7 to 8 and stay there.

What makes the second saving sound is a property of `GetRect`. It stores its copy only after calling `Size`, and the existing comment already says that recomputing asks the parent for its rectangle. So whenever a copy is current, the copies it was worked out from are current too. Read the other way round: if this rectangle's own copy is stale, no rectangle below it can hold a current one, and a child's `Sync` cannot have recorded the current revisions either, since the anchor point is laid out from the parent's rectangle. In that state `Reshaped` can simply return.

If the copy is current, `_rect` still holds the rectangle from before the assignment, because the setters never touch it. `Reshaped` can work out the rectangle under the new values and compare it with `_rect`. If they are equal, everything remembered is still right and so is this copy. If they differ, the revision goes up as it does now. The comparison is exact, so a rounding difference counts as a change, which errs on the safe side.

It is tempting to store the freshly computed rectangle in `_rect` together with the raised revision, as the work has already been done. That would be a bug. Raising the revision makes the parent's copy stale, so this rectangle would be current beneath a stale parent. The next change to the parent would then find its own copy stale, return without raising anything, and leave this rectangle with an old size. The new value has to be thrown away, and I want a comment at that spot, because somebody will otherwise try to improve it.

Leaving the revision alone has a consequence for the node itself. `Apply` is only a call to `Sync`, and until now it worked because the raised revision defeated the unchanged exit. With the anchors at 0.25 and the revision still at 7, `Sync` would see the same parent, the same local position and the same revisions, and return with the node at x = 0 instead of -100. `Apply` therefore has to reset `_syncedShape` to 0 first. The counter starts at 1 and only grows, so 0 never matches it.

That reset already exists in two places: the `AnchoredPosition` setter and `PlaceInParent` both write `_syncedShape = 0` and then call `Sync`. Once `Apply` does exactly this, both can call it, and the explanation of the zero lives in one place. What they do stays the same.

The three single setters repeat the sequence that `SetAnchors` performs for all three values. I would route `AnchorMin`, `AnchorMax` and `Pivot` through `SetAnchors`, passing the current fields for the values that do not change. `AssignVisual` marks a visual change only for a value that differs, so the untouched fields count nothing and the visual revision moves as before. In `SetAnchors` I prefer three separate assignments followed by one test, so that correctness no longer hangs on which assignment stands first in an `||` chain.

`SizeDelta` is slightly different. The class describes the node's place as the anchors blended by the pivot plus the anchored position, and the size delta plays no part in that. After the leading `Sync` the node already stands where it belongs, so `Apply` has nothing to move. Leaving it out keeps a size change from working out the anchor point again on the spot. If the revision did go up, the next `Sync` checks the node anyway and finds it in place.

I considered giving each rectangle its own revision and comparing along the chain. That would limit a real resize to the affected subtree, but it needs more state per rectangle and a walk up the parents on every `GetRect`, where the present check is two integer comparisons. Deciding more carefully when to raise the shared counter removes the needless cases and leaves the fast path as cheap as it is. A real resize of a rectangle that others have looked at still outdates everything.

Two small helpers in an anonymous namespace are enough: one for the test on both revisions, which `GetRect`, `Reshaped` and `Sync` all need, and one that builds the rectangle from a pivot and a size. The second matters most, because `Reshaped` must compare against a value computed by the same expression that produced `_rect`. The comment in `Sync` also needs mending, since a rectangle nobody has looked at may now change shape without the revision moving.

Tests should pin down results, as the revision is private. Moving both anchors together must move the node to the new anchor point at once and keep `GetRect` as it was. A child whose rectangle has been read must follow when its parent is resized, both with one setter and with several in a row. The most valuable case is a three-level chain of stretched rectangles: read the lowest, resize the middle one, then resize the top one without reading anything in between, and expect the lowest to have the right size. That is the sequence that would fail if `Reshaped` stored its result.

@@ -1,17 +1,43 @@
 /*
  * Works out a rectangle from anchors, pivot and size delta, and keeps it in step with the node's
  * local position in both directions. Shape setters keep one order: Sync reads back outside moves
- * under the old shape, the value is assigned, then Reshaped and Apply move the node under the new
- * one. A shape revision shared by all rectangles, together with the tree revision, tells GetRect
- * and Sync when remembered results are stale.
+ * under the old shape, the value is assigned, then Reshaped outdates what others remember and Apply
+ * moves the node under the new one (SizeDelta leaves Apply out, as the size does not place the node).
+ * A shape revision shared by all rectangles, together with the tree revision, tells GetRect and Sync
+ * when remembered results are stale.
+ *
+ * Raising the shape revision outdates every rectangle at once, so Reshaped does it only when a
+ * remembered result may rest on a rectangle that is now different. It can tell because of one rule:
+ * a rectangle is remembered only after asking its parent, so while a copy is current, the copies it
+ * was worked out from are current too.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/CameraView.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a result worked out at these two revisions still holds. Both revisions only grow, so a
+// result that has stopped holding never starts to hold again.
+bool StillHolds(std::uint64_t shapeSeen, std::uint64_t treeSeen, std::uint64_t shapeNow) {
+    return shapeSeen == shapeNow && treeSeen == Node::TreeRevision();
+}
+
+// The rectangle of this size in its node's local space. GetRect and Reshaped share it, so that
+// equal shapes give exactly equal rectangles.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    // A pivot of (0.5, 0) and a size of 200 x 40 give x = -100, y = 0, which puts the pivot at
+    // the origin.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     // A new rectangle starts at its anchor point (anchored position 0, 0), as interface code expects.
@@ -41,13 +67,10 @@
 
 Rect RectTransform::GetRect() const {
     // Because the shape revision is shared, resizing an ancestor outdates this copy without any
-    // notification. Recomputing asks the parent for its rectangle, which refreshes the chain above
-    // when needed.
-    if (_rectShape != _shapeRevision || _rectTree != Node::TreeRevision()) {
-        const Vector2 size = Size();
-        // A pivot of (0.5, 0) and a size of 200 x 40 give x = -100, y = 0, which puts the pivot at
-        // the origin.
-        _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    // notification. Size asks the parent for its rectangle, which refreshes the chain above when
+    // needed. Reshaped relies on that: a copy must not be stored without asking the parent.
+    if (!StillHolds(_rectShape, _rectTree, _shapeRevision)) {
+        _rect = RectAround(_pivot, Size());
         _rectShape = _shapeRevision;
         _rectTree = Node::TreeRevision();
     }
@@ -55,6 +78,20 @@
 }
 
 void RectTransform::Reshaped() {
+    // Nobody has asked for this rectangle at the current revisions. A child asks for it before it
+    // remembers anything, so nothing that still holds rests on it. In a run of setters, only the
+    // first can get past this point.
+    if (!StillHolds(_rectShape, _rectTree, _shapeRevision)) {
+        return;
+    }
+    // _rect is still the rectangle from before the assignment. Anchors that move together, for
+    // example, place the node elsewhere but leave its rectangle as it was, and with it everything
+    // worked out from it.
+    if (RectAround(_pivot, Size()) == _rect) {
+        return;
+    }
+    // The new rectangle is deliberately not stored. Raising the revision outdates the parent's copy,
+    // and a current copy below an outdated one would miss the parent's next change.
     ++_shapeRevision;
 }
 
@@ -74,10 +111,10 @@
     Node* node = GetNode();
     const Vector3 local = node->LocalPosition();
     const Vector2 current{local.x, local.y};
-    // Nothing moved the node and no rectangle changed shape since the last look: the anchor reference
-    // and so the place are what they were.
-    if (node->Parent() == _appliedParent && current == _appliedLocal && _syncedShape == _shapeRevision &&
-        _syncedTree == Node::TreeRevision()) {
+    // Nothing moved the node, and no rectangle that the last look rested on has changed since: the
+    // anchor reference and so the place are what they were.
+    if (node->Parent() == _appliedParent && current == _appliedLocal &&
+        StillHolds(_syncedShape, _syncedTree, _shapeRevision)) {
         return;
     }
     if (node->Parent() != _appliedParent) {
@@ -99,7 +136,10 @@
 }
 
 void RectTransform::Apply() {
-    // Keeps the anchored position that was in force before the change.
+    // Places the node by the anchored position now in force. Reshaped may have left the shape
+    // revision alone although this node has to move. The revision starts at 1, so 0 stops Sync from
+    // taking its unchanged exit, which would leave the node at its old place.
+    _syncedShape = 0;
     Sync();
 }
 
@@ -111,10 +151,7 @@
 void RectTransform::AnchoredPosition(Vector2 value) {
     Sync();
     _anchoredPosition = value;
-    // The shape revision starts at 1, so 0 stops the next Sync from taking its unchanged exit,
-    // which would leave the node at its old place.
-    _syncedShape = 0;
-    Sync();
+    Apply();
 }
 
 void RectTransform::PlaceInParent(Vector2 pivotPosition) {
@@ -122,51 +159,40 @@
     // Stored relative to the anchors: with the reference at 40, a pivot position of 55 becomes an
     // anchored 15.
     _anchoredPosition = pivotPosition - AnchorReference();
-    _syncedShape = 0;
-    Sync();
+    Apply();
 }
 
 void RectTransform::AnchorMin(Vector2 value) {
-    Sync();
-    if (Runtime::AssignVisual(_anchorMin, value)) {
+    SetAnchors(value, _anchorMax, _pivot);
+}
+
+void RectTransform::AnchorMax(Vector2 value) {
+    SetAnchors(_anchorMin, value, _pivot);
+}
+
+void RectTransform::Pivot(Vector2 value) {
+    SetAnchors(_anchorMin, _anchorMax, value);
+}
+
+void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    Sync();
+    // Three statements of their own: joined by ||, the later assignments would be skipped as soon
+    // as one before them had changed something.
+    const bool minChanged = Runtime::AssignVisual(_anchorMin, anchorMin);
+    const bool maxChanged = Runtime::AssignVisual(_anchorMax, anchorMax);
+    const bool pivotChanged = Runtime::AssignVisual(_pivot, pivot);
+    if (minChanged || maxChanged || pivotChanged) {
         Reshaped();
         Apply();
     }
 }
 
-void RectTransform::AnchorMax(Vector2 value) {
-    Sync();
-    if (Runtime::AssignVisual(_anchorMax, value)) {
+void RectTransform::SizeDelta(Vector2 value) {
+    Sync();
+    if (Runtime::AssignVisual(_sizeDelta, value)) {
+        // No Apply: the anchor reference does not depend on this rectangle's size, so the node
+        // already stands where it belongs.
         Reshaped();
-        Apply();
-    }
-}
-
-void RectTransform::Pivot(Vector2 value) {
-    Sync();
-    if (Runtime::AssignVisual(_pivot, value)) {
-        Reshaped();
-        Apply();
-    }
-}
-
-void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
-    Sync();
-    const bool moved = Runtime::AssignVisual(_anchorMin, anchorMin);
-    const bool stretched = Runtime::AssignVisual(_anchorMax, anchorMax);
-    // The pivot assignment has to stand first; placed after moved or stretched, it would be
-    // skipped whenever one of them is true.
-    if (Runtime::AssignVisual(_pivot, pivot) || moved || stretched) {
-        Reshaped();
-        Apply();
-    }
-}
-
-void RectTransform::SizeDelta(Vector2 value) {
-    Sync();
-    if (Runtime::AssignVisual(_sizeDelta, value)) {
-        Reshaped();
-        Apply();
     }
 }
 
